The legend test for the Blink and Siege views still stores the heat values in the view state. The legends now take those values from their context, and the range function takes the values themselves, so the test does not match the declared interface. Bring it in line, keeping its present checks. Also cover the Siege legend listed alone, its lowest and highest colours following the map supplied, the range for unsorted, single-value, all-zero and empty maps, and the Blink range labels as drawn. A wrong range would mislead anyone reading the map.

The case for the heat legend's range builds a ViewState, switches on BlinkHeat, and then writes heatModeComputed and heatGrid on that same object. It passes the whole view to heatSpanOf and calls legendsShown with an empty context. So it assumes that the view state carries the computed values along with the flags.

That assumption no longer holds. ViewState declares heatMode but neither heatGrid nor heatModeComputed, and heatSpanOf takes a const std::vector<float>&. The values reach the legends through LegendContext::jumpMap, a pointer that is null when there is no map. The case therefore cannot compile against these declarations, and the first step is to feed the values in where legendsShown expects them.

The values 0, 4, 12, 0 and 30 are still a good example, so I keep them and all the expectations that rest on them. In the present lines they go into view.heatGrid, which does not exist. In the new lines they sit in a local jumpMap, the context points at it, and the expected span is again 4 to 30. The case then expects one legend from that context.

The closing check replaces the values with five zeros and expects the text "none on this map". I keep that too, by assigning the zeros to the local vector. The context holds a pointer to the vector object rather than to its elements, so the same context sees the new contents without being rebuilt. A short comment says so, because a reader could otherwise think that the second call uses stale values.

Several cases need the same preparation, so I add two small helpers next to nothingShown. One returns a view with only a given heat mode on; the other returns a context with only jumpMap set. I prefer setting that member by name to writing a braced list, because jumpMap is the fourth member of LegendContext and a list would need three unrelated false values before it. The helper takes a reference and stores its address, so every caller has to pass a named vector that outlives the context.

Siege deserves more than it has in these lines. The view with everything on uses SiegeHeat, but the range case uses BlinkHeat. I add a row to the table in which Siege is the only view on, with the single expected title "Siege targets". No map is supplied there either, so the row confirms that the mode alone is enough to list the legend. The comment on the view with everything on speaks of a grid, and I change that word to map to match the context.

For Siege with a map, I check the colours of the first and last swatches. heatColor is documented as the colour of both the Blink and the Siege maps' cells, so the same function gives the expected value in both modes. I leave the Siege wording of the labels out, since the present text expectations belong to the Blink case, and whether Siege uses the same words still has to be checked in the implementation. The colours already tie the two ends of the legend to the smallest and largest values.

I use two maps there, because with one map a legend that ignored the context could match by luck. The map 7, 0, 2, 47 should give heatColor(2.0f) first and heatColor(47.0f) last. The map 0, 60, 9 should give heatColor(9.0f) and heatColor(60.0f). Both keep the largest value below 254, above which heatColor draws everything alike. I assert only that there are at least two swatches, as the number between the ends is not the point of this case.

heatSpanOf has a clear contract of its own: the smallest and largest non-zero value, and both 0 when there is none. The present example lists its non-zero values in rising order, so a function that simply took the first and last of them would also return 4 and 30. The values 30, 0, 4 tell these apart: such a function would return 30 and 4, while the contract requires 4 and 30.

The same small table holds the other edge cases. A map with the single value 7 among zeros must give 7 at both ends. A map of zeros only, and a map with no cells at all, must both give 0 and 0. These go straight to heatSpanOf rather than through legendsShown, because the function's contract settles the numbers, whereas how many swatches a single-value legend has is a separate decision that I do not want to fix here.

The last addition joins the two stages. It lets legendsShown build the Blink legend for 30, 0, 4 and hands the result to drawLegends with the recorders. The span is the same 4 to 30 as in the existing range case, which expects three swatches, so I expect four text calls: the title and three labels. The first label must read "4 (fewest)" and the last "30 (most)", with the last one lower down, which means a larger y. I compare positions only relative to each other, so that a change in spacing does not break the case.

An alternative would be to build a MapAnalysis and obtain the map through shownJumpMap. That would bring the analysis into a test about legends, and legendsShown needs only the pointer. Everything used here comes from the headers already included, so no new include is needed. The production code stays as it is, and the existing checks on the span, the swatches and the notice for zeros all remain.

@@ -30,6 +30,20 @@
     return view;
 }
 
+// Only the Blink or Siege view on, so that its legend is the one listed.
+ViewState onlyHeatShown(HeatMode mode) {
+    ViewState view = nothingShown();
+    view.heatMode = mode;
+    return view;
+}
+
+// The context keeps a pointer to the map, so the caller's vector has to outlive it.
+LegendContext contextWith(const std::vector<float>& jumpMap) {
+    LegendContext context;
+    context.jumpMap = &jumpMap;
+    return context;
+}
+
 TEST(Legends, AreListedOnlyWhileTheirViewIsOn) {
     struct Case {
         const char* name;
@@ -42,7 +56,7 @@
     ViewState defaults;
     ViewState everything;
     everything.showDestructibles = everything.showPathing = true;
-    // No grid is supplied, so the Siege title has to appear from the mode alone.
+    // No map is supplied, so the Siege title has to appear from the mode alone.
     everything.heatMode = SiegeHeat;
     ViewState watchtowersOnly = nothingShown();
     watchtowersOnly.showWatchtowers = true;
@@ -58,6 +72,7 @@
          {"Openness", "Siege targets", "Height levels", "Destructible", "Paths", "Main chokes"}},
         {"a measurement shows the paths' colours", nothingShown(), {true, false}, {"Paths"}},
         {"watchtowers need none", watchtowersOnly, {false, false}, {}},
+        {"Siege alone", onlyHeatShown(SiegeHeat), {false, false}, {"Siege targets"}},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(titlesOf(legendsShown(c.view, c.context)), c.titles) << c.name;
@@ -65,17 +80,14 @@
 }
 
 TEST(Legends, TheHeatLegendGivesTheRangeOfTheGridShown) {
-    ViewState view = nothingShown();
-    view.heatMode = BlinkHeat;
-    // heatModeComputed tells which mode the grid's values belong to, so it is set along with
-    // heatMode.
-    view.heatModeComputed = BlinkHeat;
-    view.heatGrid = {0.0f, 4.0f, 12.0f, 0.0f, 30.0f};
-    const HeatSpan span = heatSpanOf(view);
+    const ViewState view = onlyHeatShown(BlinkHeat);
+    std::vector<float> jumpMap = {0.0f, 4.0f, 12.0f, 0.0f, 30.0f};
+    const LegendContext context = contextWith(jumpMap);
+    const HeatSpan span = heatSpanOf(jumpMap);
     // Zeros mean no value and are left out of the range, otherwise low would be 0 here.
     EXPECT_EQ(span.low, 4.0f);
     EXPECT_EQ(span.high, 30.0f);
-    const std::vector<Legend> legends = legendsShown(view, {});
+    const std::vector<Legend> legends = legendsShown(view, context);
     ASSERT_EQ(legends.size(), 1u);
     const std::vector<LegendSwatch>& swatches = legends[0].swatches;
     ASSERT_EQ(swatches.size(), 3u);
@@ -87,9 +99,50 @@
     EXPECT_EQ(swatches.back().color, heatColor(30.0f));
 
     // The mode stays on, so a grid of zeros still yields a legend, with a notice in place of a
-    // lowest value.
-    view.heatGrid.assign(5, 0.0f);
-    EXPECT_EQ(legendsShown(view, {})[0].swatches.front().text, "none on this map");
+    // lowest value. The context points at the vector, so it sees the zeros too.
+    jumpMap.assign(5, 0.0f);
+    EXPECT_EQ(legendsShown(view, context)[0].swatches.front().text, "none on this map");
+}
+
+TEST(Legends, TheSiegeLegendTakesItsEndColoursFromTheMapSupplied) {
+    struct Case {
+        std::vector<float> jumpMap;
+        float low;
+        float high;
+    };
+    // Two maps, so that a legend with fixed ends cannot pass.
+    const std::vector<Case> cases = {
+        {{7.0f, 0.0f, 2.0f, 47.0f}, 2.0f, 47.0f},
+        {{0.0f, 60.0f, 9.0f}, 9.0f, 60.0f},
+    };
+    for (const Case& c : cases) {
+        const std::vector<Legend> legends =
+            legendsShown(onlyHeatShown(SiegeHeat), contextWith(c.jumpMap));
+        ASSERT_EQ(legends.size(), 1u);
+        ASSERT_GE(legends[0].swatches.size(), 2u);
+        EXPECT_EQ(legends[0].swatches.front().color, heatColor(c.low));
+        EXPECT_EQ(legends[0].swatches.back().color, heatColor(c.high));
+    }
+}
+
+TEST(Legends, TheHeatSpanIsTakenFromTheNonZeroValues) {
+    struct Case {
+        const char* name;
+        std::vector<float> values;
+        float low;
+        float high;
+    };
+    const std::vector<Case> cases = {
+        {"largest first", {30.0f, 0.0f, 4.0f}, 4.0f, 30.0f},
+        {"a single value", {0.0f, 7.0f, 0.0f}, 7.0f, 7.0f},
+        {"zeros only", {0.0f, 0.0f, 0.0f}, 0.0f, 0.0f},
+        {"no cells", {}, 0.0f, 0.0f},
+    };
+    for (const Case& c : cases) {
+        const HeatSpan span = heatSpanOf(c.values);
+        EXPECT_EQ(span.low, c.low) << c.name;
+        EXPECT_EQ(span.high, c.high) << c.name;
+    }
 }
 
 TEST(Legends, AreDrawnDownwardATitleThenOneSwatchARow) {
@@ -116,4 +169,18 @@
     EXPECT_GT(bottom, static_cast<int>(fonts.calls[4].y));
 }
 
+TEST(Legends, TheHeatRangeIsDrawnFromFewestDownToMost) {
+    RecordingRects rects;
+    RecordingFonts fonts;
+    const std::vector<float> jumpMap = {30.0f, 0.0f, 4.0f};
+    const std::vector<Legend> legends =
+        legendsShown(onlyHeatShown(BlinkHeat), contextWith(jumpMap));
+    drawLegends(rects, fonts, legends, 100, 20);
+    // The title, then the three labels of the range.
+    ASSERT_EQ(fonts.calls.size(), 4u);
+    EXPECT_EQ(fonts.calls[1].text, "4 (fewest)");
+    EXPECT_EQ(fonts.calls[3].text, "30 (most)");
+    EXPECT_GT(fonts.calls[3].y, fonts.calls[1].y);
+}
+
 }  // namespace
